When a file is dragged onto the companion window with a move proposed, for example with a modifier key held, the window accepts the move. It only reads the file for view 2, but the source program is told that the file was moved and may delete its original. Dropping a picture to look at it must not put that picture at risk. A drop on view 2 should be answered as a copy or a link, while the drag is over the window and at the drop. A source that offers nothing but a move should be refused. Ordinary copy and link drops should work as they do now.

Both drag handlers of TForm1 accept with acceptProposedAction(). In Qt that call sets the event's drop action to whatever the source proposes and then accepts the event. The proposal depends on the source program and on the modifier keys, so it can be Qt::CopyAction, Qt::LinkAction or Qt::MoveAction. Neither handler looks at which of these it is agreeing to.

That matters because the drop action is the answer the source receives. With Qt::MoveAction the source is told that the target has taken the data over, and by the drag and drop convention it is then the source's job to remove its own copy. This window does not take anything over: dropEvent passes the file names to FormMain->DropFiles with side 1, and the file is opened as a picture in view 2. So the window confirms a move that it never performs. Whether the original disappears depends on the source program, but the wrong answer comes from here.

Take a drag of one picture where the source offers copy and move and proposes move. At present dragEnterEvent finds a local file and answers Qt::MoveAction, and dropEvent does the same before it hands the name on. With the new code the proposal is neither a copy nor a link, so the offered actions are examined, Qt::CopyAction is found among them, and both handlers answer Qt::CopyAction. The file still goes to DropFiles in the same way; only the answer to the source differs.

Now take the ordinary case, where the source proposes Qt::CopyAction. The present code answers copy, and so does the new code, because a proposed copy is returned unchanged. A proposed link is kept too. A link also leaves the file with its source, so there is no reason to override a choice that the user may have made with the keyboard.

The shortest repair would be to call setDropAction(Qt::CopyAction) followed by accept() in both places. I don't want to do that unconditionally, because Qt only honours an action that the source offers and substitutes another one otherwise. For a source that offers only a move, the substitute could be the very move I am trying to avoid. The code therefore has to consult possibleActions() before it chooses. It also has to finish with accept() and not acceptProposedAction(), since the latter would put the proposed action back.

That leaves the source that offers a move and nothing else. No truthful answer exists for it: accepting means confirming a move, and setting an action outside the offer is not reliable. I refuse such a drag with ignore(). This is a visible change, because today the file would open, but losing the convenience of that drop is better than risking the user's file. The same picture can still be opened in the companion by other means, since the main window's class has a separate command that opens a file into view 2.

The decision has to be made in both handlers. In dragEnterEvent it lets the source and the desktop show the right action while the file is still over the window, and it turns a move-only drag away before the button is released. In dropEvent it has to be made again, because the user can press or release a modifier key in between and so change the proposal. If only the first handler chose the action, the drop could still confirm a move. For that reason I put the choice and the acceptance into two small file-local functions that both handlers share. They take a QDropEvent, from which QDragEnterEvent derives, so one version serves both.

The existing conditions stay in front of the new step. A drag without a local file is still not accepted, and dropEvent still returns early when the list of files is empty. When the action is refused, dropEvent returns before DropFiles is called, so a refused drop never loads a picture that the source believes was rejected.

The change needs no header, since the helpers live in an unnamed namespace and QDropEvent is already used here. The comment at the top of the file should mention the rule, because someone who later simplifies these handlers back to acceptProposedAction() would see nothing wrong with it. The main window has drop handlers of its own, which probably accept drops in the same manner. That still has to be checked, and it is separate work.

A test can build the events directly and read dropAction() and isAccepted() afterwards. It should pin down four cases for both handlers: a proposed copy stays a copy, a proposed link stays a link, a proposed move with copy on offer becomes a copy, and a move-only offer is left unaccepted. For the drop, the third case should also confirm that view 2 receives the file, and the fourth that view 2 keeps what it had.

@@ -5,6 +5,8 @@
  * a check, so CreateWindowPair must set the pointers before the windows take input.
  * ViewChange1Changing and ViewChange2Changing mark a move that is being passed from one view to
  * the other.
+ * Files dropped here are only read, so a drop is answered as a copy or a link even when the source
+ * proposes a move; a source that believes its file was moved may delete it.
  */
 #include <QDragEnterEvent>
 #include <QIcon>
@@ -18,6 +20,37 @@
 #include "cursors.h"
 #include "errorbox.h"
 #include "forms.h"
+
+namespace {
+
+// The action to answer a drop with, or Qt::IgnoreAction when the drop has to be refused. It is
+// never a move, since the window takes nothing over from the source.
+Qt::DropAction ReadingAction(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  // Both leave the file with its source, so the user's choice between them stands.
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only an action on offer will do: setDropAction replaces one that the source does not offer,
+  // and the replacement could be the move.
+  const Qt::DropActions offered = e->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with its reading action and answers true, or refuses it and answers false.
+bool AcceptForReading(QDropEvent* e) {
+  const Qt::DropAction action = ReadingAction(e);
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  // accept keeps the action set here; acceptProposedAction would put the proposed one back.
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   setWindowTitle(QStringLiteral("Lorvane View 2"));
@@ -192,14 +225,17 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
   // Accepted only when a local file is among the data, so text or web links are refused while
   // still being dragged.
-  if (!DroppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  // The action is settled here too, so that the source can show it during the drag.
+  if (!DroppedFile(e->mimeData()).isEmpty()) AcceptForReading(e);
 }
 
 // A file dropped here goes to view 2 only: the companion's own Open.
 void TForm1::dropEvent(QDropEvent* e) {
   const QStringList files = DroppedFiles(e->mimeData());
   if (files.isEmpty()) return;
-  e->acceptProposedAction();
+  // Settled again, since a modifier key pressed during the drag can change the proposed action. A
+  // refused drop must not load anything.
+  if (!AcceptForReading(e)) return;
   // The 1 stands for this window, here as in HandleKey, PointerAt and SetLinked.
   FormMain->DropFiles(files, 1);
 }
